`write_save_record` returns true for records that `read_save_record` then refuses or reads back as different paths: a record with no targets, one whose folder or target is a relative path, one with an empty target, or one whose path contains a zero byte. The writer learns nothing, and the fault only shows when recovery needs the record. In these cases `write_save_record` should return false and write nothing, as it already does for a record over the size cap. An empty folder must still select the older form, and the stored format and what the reader accepts must stay as they are.

The commit record only has value if a later start can read it. At present the writer and the reader apply different rules. The writer adds up the size, compares it with `record_size_cap`, and then stores whatever folder and targets it was given. The reader also requires at least one target, and it requires the folder and every target to begin with a slash. A record that breaks one of those rules is therefore written with a return value of true and refused later.

Take a record with the folder "/games/a" and the single target "user/save1.dat". The size comes to 4 for the magic, 12 for the folder, 4 for the count and 18 for the target, which is 38 bytes and far below any sensible cap. The writer stores it and returns true. On reading, `target.front()` is 'u', so the reader returns false and the record is useless. With the new check, `write_save_record` returns false before the first `fput_int`, and the stream stays untouched.

The zero byte is a worse case, because the reader does not notice it. `fget_string` returns the stored text up to its first zero byte. Suppose the folder is empty and the only target is the 11-character string made of "/u/save", a zero byte and "old". Today it is written as a 23-byte record, read back as "/u/save", and accepted because that text starts with a slash. The record then names a different file from the one the writer was given. The new check refuses this record as well.

The return value is the right place to report this. The save transaction already sets `failbit` on its stream when `write_save_record` returns false, so the path for a refused record exists and needs no new signal. The signature stays the same, and so does the promise that a refusal leaves nothing written, because the whole record is checked before any output. The declaration's comment mentions only the cap as a reason for false. That remains true but no longer lists every reason, so it deserves a follow-up in the header.

I considered writing the record into a string stream and running `read_save_record` over it, which would compare the two functions directly. That needs a second buffer and an equality test over the folder and the targets, and it hides the actual rules. Stating the rules as small predicates is shorter. It also lets the reader use the same absolute-path test, so that this rule cannot drift apart between the two sides.

The zero-byte test must stay out of that shared predicate. When the reader has a path in hand, `fget_string` has already cut it at the zero byte, so the test could never fail there. I therefore use two levels: `is_absolute` for both sides, and `is_storable`, which adds the zero-byte test, for the writer alone. In the reader, `is_absolute` replaces an expression with the same meaning, an empty check followed by a check of the first character, so it accepts exactly what it accepts now.

An empty folder needs care. It is not a fault in the writer, because it selects the older form, and a record read in that form has to remain writable in it. So the folder is only tested when it is not empty. An empty target has no such meaning, and the reader already refuses one, so `is_storable` rejects it through `is_absolute`.

A record with no targets is refused too. With an empty folder it is 8 bytes today, the magic and a count of 0, and the reader rejects it because `count < 1`. Writing it gains nothing. The one thing to check is whether a save with no files can reach the writer, since it would now see false there. The code that reads a waiting record and writes it again after giving a file up probably removes the record once no target is left, but even if it does not, neither an empty file nor a record with a count of 0 can be read.

The size calculation moves into `record_size`, so that the cap and the path rules sit together in `reads_back`, and the writer has a single reason to refuse: the record would not come back as it is. The sum is the same as before. For the folder "/games/a" and the target "/u/save1.dat" it is 36 bytes both ways, and the `fput_int` and `fput_string` calls that follow keep their order, so the stored bytes do not change.

Tests should pin down each refusal separately: no targets, an empty target, a relative target placed after a good one, a relative folder, and a zero byte in the folder and in a target. Each should expect false and an empty output stream. The relative target in second place matters because it shows that nothing is written before the whole list has been examined. Next to these, a good record with a folder and one without should still be written and read back with equal fields.

@@ -1,5 +1,6 @@
 #include "util/save_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -21,13 +22,41 @@
     return 4 + static_cast<std::streamoff>(text.size());
 }
 
+// The magic, the folder when the record names one, the count of targets, the targets.
+std::streamoff record_size(const save_record& record) {
+    std::streamoff size = 4 + 4;
+    if (!record.folder.empty()) size += string_record_size(record.folder);
+    for (const std::string& target : record.targets) size += string_record_size(target);
+    return size;
+}
+
+// The reader takes only absolute paths, for the folder and for the targets.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// fget_string ends a text at its first zero byte: a path with one inside would be read back
+// as the path of some other file.
+bool is_storable(const std::string& path) {
+    return is_absolute(path) && path.find('\0') == std::string::npos;
+}
+
+// Whether read_save_record would give exactly this record back. An empty folder is no fault:
+// it asks for the older form.
+bool reads_back(const save_record& record) {
+    if (!record.folder.empty() && !is_storable(record.folder)) return false;
+    if (record.targets.empty()) return false;
+    if (!std::all_of(record.targets.begin(), record.targets.end(), is_storable)) return false;
+    return record_size(record) <= record_size_cap;
+}
+
 bool read_targets(std::istream& in, std::streamoff size, std::vector<std::string>& targets) {
     const int count = fget_int(in);
     // Every target takes at least its length's four bytes.
     if (!in || count < 1 || count > (size - in.tellg()) / 4) return false;
     for (int n = 0; n < count; ++n) {
         std::string target = fget_string(in);
-        if (!in || target.empty() || target.front() != '/') return false;
+        if (!in || !is_absolute(target)) return false;
         targets.push_back(std::move(target));
     }
     // Nothing may follow the last target.
@@ -37,13 +66,13 @@
 }  // namespace
 
 bool write_save_record(std::ostream& out, const save_record& record) {
+    // Checked whole before the first byte goes out: a record that cannot be read back must
+    // fail now, not at the start that needs it.
+    if (!reads_back(record)) return false;
     // A record read in the older form keeps that form when it is written again (after it gave
     // a file up): its owner is found by the older rules, and an empty folder is damage in the
     // newer form.
     const bool with_folder = !record.folder.empty();
-    std::streamoff size = 4 + (with_folder ? string_record_size(record.folder) : 0) + 4;
-    for (const std::string& target : record.targets) size += string_record_size(target);
-    if (size > record_size_cap) return false;
     fput_int(out, with_folder ? magic_with_folder : magic_without_folder);
     if (with_folder) fput_string(out, record.folder);
     fput_int(out, static_cast<int>(record.targets.size()));
@@ -60,7 +89,7 @@
     const int magic = fget_int(in);
     if (magic == magic_with_folder) {
         record.folder = fget_string(in);
-        if (!in || record.folder.empty() || record.folder.front() != '/') return false;
+        if (!in || !is_absolute(record.folder)) return false;
     } else if (magic != magic_without_folder) {
         return false;
     }
